The date and time formats take a value only as a number. A text such as "2024-05-31" raises EConvertError, even though it is already in the form that fcData writes, so a writer holding an ISO text has to convert it first. Accept texts in the forms yyyy-mm-dd, yyyy-mm-ddThh:nn:ss and hh:nn:ss, ignoring blanks around them. The text must carry the part that the format is about: a time for fcHora and fcHoraSemSeparador, a date for the others. Any other text, including an impossible date, must still raise the same error. Numeric values must convert as they do today.

DataDoValor turns a field value into a TDateTime by visiting the variant. The integer, double and Currency alternatives yield a day count, but the lambda for std::string ignores its argument and calls RecusarConversao straight away. As a result, no text can reach a date or time format, however well formed it is. The caller gets an EConvertError whose message quotes the value and ends in "into type (Date)".

That is awkward because fcData writes with the mask yyyy-mm-dd and fcDataHora with the same date, a "T" and hh:nn:ss. A writer that already holds a value in exactly that form, perhaps copied from another document, must parse it into a TDateTime only so that this code can format it again. TValorCampo accepts a text without complaint, so the refusal appears only at run time, as an exception out of EscreverCampo.

Take "2024-05-31" under fcData. At present it raises "Could not convert variant '2024-05-31' into type (Date)". With the new reading it becomes day 45443, the same value that a caller passing the number would supply, and it goes on to the yyyy-mm-dd mask. Under fcDataBarras the same text goes to the dd/mm/yyyy mask, so it stands for 31/05/2024. In the same way, "2024-05-31T12:00:00" raises today and becomes 45443.5.

I want to read the text into a TDateTime rather than copy it to the output when it already looks right. Copying would serve only the formats whose mask matches the text, and it would let "2024-02-30" through. With a TDateTime, every date and time format uses the path that numbers already take, including the decision on whether the value is empty. TryEncodeDateTime fits because it takes all the parts together and reports an impossible date or time with false. It also spares me from adding a date and a fraction by hand, which is easy to get wrong for days before 1899, where the day count is negative.

The three accepted forms have different lengths: 8 characters for a time, 10 for a date and 19 for both. The length therefore decides which parts are present, and the separators and digits are then checked at fixed positions. I read the digits with a small loop instead of std::from_chars, because from_chars accepts a minus sign for a signed int and a text like "2024--5-31" could then slip further than it should. I keep the set of forms narrow on purpose. "31/05/2024" also has 10 characters, but it fails the check for a hyphen at index 4, and guessing between day-first and month-first texts is not something a fiscal document should depend on.

A text with a zone offset, such as "2024-05-31T12:00:00-03:00", stays refused. It has 25 characters, so it matches none of the three lengths. Dropping the offset silently would write a local time whose zone nobody has checked, and a TDateTime has no place to keep it. Raising leaves that decision with the caller.

There is one trap in accepting a time alone. TDateTime uses day zero, 30 December 1899, for "no date", so "12:00:00" under fcData would become 0.5 and count as an absent date. The mistake would then look like an empty field. The reverse case is a bare date under fcHora, which would read as midnight and count as an absent time. I therefore require the text to contain the part that the format is about, and both of these cases keep raising. A bare date under fcDataHora is fine, because it means midnight of that day, just as a whole number does today.

To apply that rule, DataDoValor needs to know whether the format is one of the two time formats. DataHora already makes this distinction, but only inside the switch, where the fcHora and fcHoraSemSeparador cases each overwrite vazio with horaVazia. I would rather compute soHora once at the top and use it both for reading the text and for choosing between horaVazia and dataVazia. The two cases then only pick their masks, and vazio can be const. Its result is the same for every format, because those two cases are the only ones that assign it.

Some results follow from reusing the existing rules. "00:00:00" under fcHora is accepted but counts as empty, exactly as the number 0 does, and "1899-12-30" under fcData is likewise no date. The default TValorCampo is the empty text, which matches none of the lengths, so it still raises for these formats. Blanks around the text are trimmed with utf8::Trim, because they carry no meaning in a date.

Tests should pin down each accepted form under a date format, a date-and-time format and a time format, comparing the result with that of the equivalent number. They should also check that EConvertError still comes for "2024-02-30", "31/05/2024", "12:00", the text with an offset, "12:00:00" under fcData and "2024-05-31" under fcHora. A numeric 0.5 should stay empty under fcDataHora and non-empty under fcHora, which guards the simplified choice of vazio.

@@ -4,7 +4,8 @@
  * ConverterCampo chooses the path by format. Texts are trimmed or kept whole, booleans become
  * "true" or "false", integers and decimals go through Numero, and every other format goes through
  * DataHora. Numbers never raise: an unreadable one is written as zero and flagged. Dates, times
- * and booleans that cannot be converted raise EConvertError through RecusarConversao.
+ * and booleans that cannot be converted raise EConvertError through RecusarConversao. A date or
+ * time may also come as a text, in the forms yyyy-mm-dd, yyyy-mm-ddThh:nn:ss and hh:nn:ss.
  */
 #include <charconv>
 #include <cmath>
@@ -198,9 +199,57 @@
   throw EConvertError("Could not convert variant '" + valor.ComoTexto() + "' into type (" + std::string(tipo) + ")");
 }
 
-TDateTime DataDoValor(const TValorCampo& valor) {
+// The number in the `digitos` characters from `pos`; false unless each one is a digit. A sign is
+// refused too, which from_chars would let through.
+bool DigitosDoTexto(std::string_view texto, std::size_t pos, std::size_t digitos, int& out) {
+  int n = 0;
+  for (const char c : texto.substr(pos, digitos)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  out = n;
+  return true;
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-ddThh:nn:ss" or "hh:nn:ss". The text must have the part the format
+// is about, the time when soHora and the date otherwise, so that a missing part is refused rather
+// than taken for an empty field.
+bool DataDoTexto(std::string_view texto, bool soHora, TDateTime& out) {
+  texto = utf8::Trim(texto);
+  // Each form has its own length, which tells the parts present.
+  const bool comData = texto.size() == 10 || texto.size() == 19;
+  const bool comHora = texto.size() == 8 || texto.size() == 19;
+  if (soHora ? !comHora : !comData) return false;
+  // A time alone falls on day zero of TDateTime.
+  TDateTimeParts p;
+  p.Year = 1899;
+  p.Month = 12;
+  p.Day = 30;
+  if (comData) {
+    if (texto[4] != '-' || texto[7] != '-') return false;
+    if (!DigitosDoTexto(texto, 0, 4, p.Year) || !DigitosDoTexto(texto, 5, 2, p.Month) ||
+        !DigitosDoTexto(texto, 8, 2, p.Day))
+      return false;
+  }
+  if (comHora) {
+    if (comData && texto[10] != 'T') return false;
+    const std::string_view hora = texto.substr(texto.size() - 8);
+    if (hora[2] != ':' || hora[5] != ':') return false;
+    if (!DigitosDoTexto(hora, 0, 2, p.Hour) || !DigitosDoTexto(hora, 3, 2, p.Minute) ||
+        !DigitosDoTexto(hora, 6, 2, p.Second))
+      return false;
+  }
+  // Impossible dates and times, such as February 30, fail here.
+  return TryEncodeDateTime(p, out);
+}
+
+TDateTime DataDoValor(const TValorCampo& valor, bool soHora) {
   const double d = std::visit(
-      Overload{[&](const std::string&) -> double { RecusarConversao(valor, "Date"); },
+      Overload{[&](const std::string& s) -> double {
+                 TDateTime lida = 0;
+                 if (!DataDoTexto(s, soHora, lida)) RecusarConversao(valor, "Date");
+                 return lida;
+               },
                [](std::int64_t i) { return static_cast<double>(i); }, [](double x) { return x; },
                [](Currency c) { return c.ToDouble(); }, [&](bool) -> double { RecusarConversao(valor, "Date"); }},
       valor.Valor());
@@ -261,7 +310,8 @@
 }
 
 TCampoConvertido DataHora(TFormatoCampo formato, const TValorCampo& valor) {
-  const TDateTime d = DataDoValor(valor);
+  const bool soHora = formato == fcHora || formato == fcHoraSemSeparador;
+  const TDateTime d = DataDoValor(valor, soHora);
   const TDateTimeParts p = DecodeDateTime(d);
   // Milliseconds are ignored, so 00:00:00.500 counts as no time.
   const bool horaVazia = p.Hour == 0 && p.Minute == 0 && p.Second == 0;
@@ -269,7 +319,7 @@
   // 0.5 under fcDataHora is empty.
   const bool dataVazia = p.Year == 1899 && p.Month == 12 && p.Day == 30;
   std::string_view mascara;
-  bool vazio = dataVazia;
+  const bool vazio = soHora ? horaVazia : dataVazia;
   switch (formato) {
     case fcData:
       mascara = "yyyy-mm-dd";
@@ -279,14 +329,12 @@
       break;
     case fcHora:
       mascara = "hh:nn:ss";
-      vazio = horaVazia;
       break;
     case fcDataSemSeparador:
       mascara = "yyyymmdd";
       break;
     case fcHoraSemSeparador:
       mascara = "hhnnss";
-      vazio = horaVazia;
       break;
     case fcDataBarras:
       mascara = "dd/mm/yyyy";
